The tests for damaged settings lines, clock values and journal page names each loop over many inputs inside one test body and reset the fixture by hand between inputs. If loading throws for one input, the remaining inputs are skipped, and no single input can be run alone. Two checks are also weak: a refused clock text only has to differ from the input, and an accepted page name is only counted. Run and report each of these inputs as a separate, readably named test, and check the exact clock value and page list after loading. Keep every existing input.

Three tests here share one shape. `DamagedValuesTakeTheirDefaultsAndKeepTheRest`, `ClockValuesAtTheEdges` and `OnlyExactPageNamesAreJournalPages` each declare a local array called `cases`, loop over it, call `SetUp()` at the top of each round, place a file with `put`, run `boot` and compare one thing. Calling `SetUp()` by hand is the sign that each round really wants to be a test of its own.

The first cost of the loop shows when something goes badly wrong. If `boot` throws while loading one row, the exception leaves the test body, and the rows after it do not run. A `SCOPED_TRACE` does not help much there, because the trace object is destroyed while the exception unwinds, so the report probably does not name the row either. The clock loop has no trace at all. It only appends `c.line` to the failed comparison, and for the empty line that appends nothing readable.

The second cost is in daily work. Someone who changes the clock parser and breaks `7:0a` cannot run that input alone. The smallest unit that gtest can select is the whole loop.

The third cost is the repeated `SetUp()` itself. gtest has already called it once before the body starts, so the first row prepares the folder twice, and the later rows prepare it again without a `TearDown` in between. The comment in the settings test has to explain this and warn that the scene validator must follow the extra call. With one test per row, only the natural half of that rule remains: the validator has to be set before `boot`, because the scene in slot 4 is judged while loading.

While looking at these loops I also find two checks that are weaker than the comments beside them. The clock test compares `gameData[2] == c.line` with `c.kept`. Take the line `10:59`, which must be refused. The comparison is false, `c.kept` is false, and the check passes. It would pass just as well if the loader cut the time down to `10:58` or left an empty text in the slot. The comment says that a refused line leaves the default `5:00`, so the test should say so too. In the new form the same row requires `gameData[2]` to equal `5:00`, and an accepted row such as `7:05` still requires exactly its own line.

The page test has a similar gap. It looks only at the size of `unlockedJournalPages`. For the line `page10` it expects a size of 1, and a loader that stored `page1` for it would satisfy that. The new check compares the whole list: `page10` must give a list holding just `page10`, and `page01` must give an empty list. That is strictly stronger than the count, because equal lists have equal sizes.

I use gtest's value parameters, since gtest is already the framework here and `TEST_P` gives each parameter its own fixture object, `SetUp` and `TearDown`. A helper function called from many small `TEST_F` bodies would isolate the rows as well, but it would bury the tables, and the tables are what makes these inputs easy to compare. Adding traces and a try block to the loops would keep the rows in one test and leave the hand-made reset in place.

The fixture suits this. I know that `ShellFixture` builds its folder name from the suite and test names and replaces the slashes that parameterized tests put into them, so two rows never share a folder, even when they run in parallel. A fixture class for each table only has to derive from `SaveFiles` and from `WithParamInterface` for its row type.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. Deriving the name from the input would fail on both counts: the empty clock line gives an empty name, and `page+1`, `page-1` and `page 1` all become `page_1`. The settings table already has a `what` column with a short phrase for each row, so I give the other two tables the same column. A small function object, `RowName`, turns each character that is not a letter or digit into an underscore. `volume above 1` then becomes `volume_above_1`, which is readable in a report and easy to type in a filter. The phrases must stay distinct within a table, and they are.

The clock and page rows have the same content: a phrase, one line of a file, and whether loading accepts it. One type, `LineRow`, serves both. The settings rows also carry a slot number and an expected text, so they get a type of their own. Both types have a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which can differ from run to run and tell the reader nothing.

I return the tables from functions instead of keeping them as arrays inside a test, because `INSTANTIATE_TEST_SUITE_P` needs them outside the body. `ValuesIn` accepts the returned vector directly and copies it, so nothing depends on the lifetime of a temporary. The settings rows can stay exactly as they are, which makes it plain that no input there is altered. The row types, tables and fixture classes go into unnamed namespaces, so they cannot clash with names in other test sources. The name conversion needs `<cctype>` and the printing needs `<ostream>`.

The visible effect outside these lines is that the three old test names disappear. The new tests are called, for example, `Rows/ClockLines.AreKeptOrGiveTheDefault/empty_line`. A filter such as `SaveFiles.*` no longer selects them, so any script that uses one still has to be checked. If the build registers tests by asking the test program for its list, it should pick the new names up by itself.

The result has to pin down the same inputs as before: twelve settings rows, ten clock lines and fifteen page names, with the same verdict for each. The edges matter most: `5:00` and `10:58` are kept while `4:59` and `10:59` are not, and `page10` is a page while `page0` and `page11` are not. One row stays weak by nature. An accepted `5:00` equals the default, so it cannot show whether the line was kept or replaced. The row `10:58` covers acceptance at the other end, where the two differ.

@@ -5,7 +5,9 @@
  * for a restart and shows what really went through the files. Settings and progress slots count
  * from 1, and slot n is line n of its file. Hooks such as the scene validator or the countdown
  * starter are set before the boot that should use them. The later tests cover unusable files,
- * failing writes and background saving, where the disk may be read only after waiting.
+ * failing writes and background saving, where the disk may be read only after waiting. Where each
+ * input needs a fresh folder, the inputs are the rows of a table and every row runs as a test of
+ * its own, named after the row.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "engine/platform/documents.h"
@@ -27,6 +31,31 @@
 using wh::test::ShellFixture;
 
 using SaveFiles = ShellFixture;
+
+namespace {
+
+// Names a row's test after its `what`. gtest takes only letters, digits and underscores there, and
+// no name twice in one table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// One line of a save file, and whether loading accepts it.
+struct LineRow {
+  const char* what;
+  const char* line;
+  bool accepted;
+  // Without this gtest would print the bytes of the pointers.
+  friend void PrintTo(const LineRow& row, std::ostream* out) { *out << row.what; }
+};
+
+}  // namespace
 
 TEST_F(SaveFiles, FirstStartWritesAllEightFromDefaultsAndSystemLanguage) {
   setPreferredLanguage([] { return std::string("de"); });
@@ -154,15 +183,20 @@
   EXPECT_EQ(reloadedHints, 1);
 }
 
-TEST_F(SaveFiles, DamagedValuesTakeTheirDefaultsAndKeepTheRest) {
-  // Each row damages one line, or cuts the file short, and looks at one slot. The second and last
-  // rows check the reverse: a good value survives when its neighbours are missing or bad.
-  const struct {
-    const char* what;
-    const char* userdata;
-    int slot;
-    const char* expected;  // the slot's save-file text after loading
-  } cases[] = {
+namespace {
+
+struct DamagedRow {
+  const char* what;
+  const char* userdata;
+  int slot;
+  const char* expected;  // the slot's save-file text after loading
+  friend void PrintTo(const DamagedRow& row, std::ostream* out) { *out << row.what; }
+};
+
+// Each row damages one line, or cuts the file short, and looks at one slot. The second and last
+// rows check the reverse: a good value survives when its neighbours are missing or bad.
+std::vector<DamagedRow> damagedRows() {
+  return {
       {"short file", "true\n0.3\n", 4, "wh_library_exterior"},
       {"short file keeps what it has", "true\n0.3\n", 2, "0.3"},
       {"volume not a number", "false\nloud\n1\nwh_townsquare1\nen\n1\n1\n21\n", 2, "0.7"},
@@ -176,17 +210,22 @@
       {"journal position beyond the pages", "false\n0.7\n1\nwh_townsquare1\nen\n4\n1\n21\n", 6, "1"},
       {"good line after a bad one survives", "yes\n0.7\n1\nwh_townsquare1\nen\n1\n1\n21\n", 4, "wh_townsquare1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs again for each row, since all rows share one test body. The validator has to
-    // follow it and come before boot, because the scene in slot 4 is judged while loading.
-    SetUp();
-    setSceneValidator([](std::string_view s) { return s == "wh_townsquare1" || s == "wh_library_exterior"; });
-    put("userdata.txt", c.userdata);
-    boot();
-    EXPECT_EQ(userSettings[c.slot].text(), c.expected);
-  }
-}
+}
+
+class DamagedSettings : public SaveFiles, public ::testing::WithParamInterface<DamagedRow> {};
+
+}  // namespace
+
+TEST_P(DamagedSettings, TakeTheirDefaultsAndKeepTheRest) {
+  const DamagedRow& row = GetParam();
+  // The validator has to come before boot, because the scene in slot 4 is judged while loading.
+  setSceneValidator([](std::string_view s) { return s == "wh_townsquare1" || s == "wh_library_exterior"; });
+  put("userdata.txt", row.userdata);
+  boot();
+  EXPECT_EQ(userSettings[row.slot].text(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedSettings, ::testing::ValuesIn(damagedRows()), RowName());
 
 TEST_F(SaveFiles, DamagedProgressAndListsNeverLoseTheGoodParts) {
   std::string gd;
@@ -231,23 +270,38 @@
   EXPECT_EQ(inv, (std::vector<std::string>{"blank journal", "onion rings 2"}));
 }
 
-TEST_F(SaveFiles, ClockValuesAtTheEdges) {
-  // The clock runs from 5:00 to 10:58, and both ends are tested with their outer neighbours. The
-  // form is strict too: no leading zero in the hour, and exactly two digits for the minute.
-  const struct {
-    const char* line;
-    bool kept;
-  } cases[] = {{"5:00", true}, {"10:58", true}, {"10:59", false}, {"4:59", false}, {"11:00", false},
-               {"05:00", false}, {"7:5", false}, {"7:05", true}, {"", false}, {"7:0a", false}};
-  for (const auto& c : cases) {
-    SetUp();
-    put("gamedata.txt", std::string("false\n") + c.line + "\n");
-    boot();
-    // A refused line leaves the default 5:00, which equals none of the refused texts here, so the
-    // comparison alone tells kept from replaced.
-    EXPECT_EQ(gameData[2] == c.line, c.kept) << c.line;
-  }
-}
+namespace {
+
+// The clock runs from 5:00 to 10:58, and both ends are tested with their outer neighbours. The
+// form is strict too: no leading zero in the hour, and exactly two digits for the minute.
+std::vector<LineRow> clockRows() {
+  return {
+      {"first time", "5:00", true},
+      {"last time", "10:58", true},
+      {"just after the last time", "10:59", false},
+      {"just before the first time", "4:59", false},
+      {"hour after the last", "11:00", false},
+      {"leading zero in the hour", "05:00", false},
+      {"one digit for the minute", "7:5", false},
+      {"two digits for the minute", "7:05", true},
+      {"empty line", "", false},
+      {"letter in the minute", "7:0a", false},
+  };
+}
+
+class ClockLines : public SaveFiles, public ::testing::WithParamInterface<LineRow> {};
+
+}  // namespace
+
+TEST_P(ClockLines, AreKeptOrGiveTheDefault) {
+  const LineRow& row = GetParam();
+  put("gamedata.txt", std::string("false\n") + row.line + "\n");
+  boot();
+  // A refused line must leave the default itself, not a time cut down to the nearer end.
+  EXPECT_EQ(gameData[2], row.accepted ? row.line : "5:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockLines, ::testing::ValuesIn(clockRows()), RowName());
 
 // An empty file is not the same as a missing one. A missing inventory gives the three starting
 // items, while an empty one means the player holds nothing.
@@ -464,24 +518,46 @@
   EXPECT_EQ(currentHint, 4);
 }
 
-TEST_F(SaveFiles, OnlyExactPageNamesAreJournalPages) {
-  // Only page1 to page10, letter for letter, are accepted. Reading the tail as a number would let
-  // page+1, page01 and page1.0 pass for page 1, and one page could then be listed under several
-  // names.
-  const struct {
-    const char* line;
-    bool page;
-  } cases[] = {{"page1", true},    {"page10", true},  {"page5", true},   {"page+1", false}, {"page1.0", false},
-               {"page1.", false},  {"page01", false}, {"page0", false},  {"page11", false}, {"page-1", false},
-               {"page 1", false},  {"page1 ", false}, {"Page1", false},  {"page", false},   {"page.5", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    SetUp();
-    put("journalpages.txt", std::string(c.line) + "\n");
-    boot();
-    EXPECT_EQ(unlockedJournalPages.size(), c.page ? 1u : 0u);
-  }
-}
+namespace {
+
+// Only page1 to page10, letter for letter, are accepted. Reading the tail as a number would let
+// page+1, page01 and page1.0 pass for page 1, and one page could then be listed under several
+// names.
+std::vector<LineRow> pageRows() {
+  return {
+      {"first page", "page1", true},
+      {"last page", "page10", true},
+      {"middle page", "page5", true},
+      {"plus sign", "page+1", false},
+      {"decimal fraction", "page1.0", false},
+      {"trailing point", "page1.", false},
+      {"leading zero", "page01", false},
+      {"page zero", "page0", false},
+      {"page after the last", "page11", false},
+      {"minus sign", "page-1", false},
+      {"space before the number", "page 1", false},
+      {"space after the number", "page1 ", false},
+      {"capital letter", "Page1", false},
+      {"no number", "page", false},
+      {"fraction without a whole part", "page.5", false},
+  };
+}
+
+class PageLines : public SaveFiles, public ::testing::WithParamInterface<LineRow> {};
+
+}  // namespace
+
+TEST_P(PageLines, AreJournalPagesOnlyByTheirExactNames) {
+  const LineRow& row = GetParam();
+  put("journalpages.txt", std::string(row.line) + "\n");
+  boot();
+  // The name is compared as well as the count, so one page cannot be taken for another.
+  std::vector<std::string> expected;
+  if (row.accepted) expected.push_back(row.line);
+  EXPECT_EQ(unlockedJournalPages, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageLines, ::testing::ValuesIn(pageRows()), RowName());
 
 // A file that exists but cannot be read may hold an evening of progress: it is reported and
 // nothing writes over it in this run, though the game plays on with new-game values.
